The float matrix tests for RGB to YUV, YUV to RGB and 601 to 709 and back give alpha the same tolerance as the colours. These kernels only copy alpha from a float row to a float row, so the sample that comes out should equal the one that went in. Today a kernel that sends alpha through arithmetic and returns a value slightly off 0.3 or 0.4 still passes. The tests should fail for any such difference, and the failure should say that alpha is at fault. The colour samples keep their present tolerances.

ExpectNear runs over the samples of a converted row and gives each of them the same EXPECT_NEAR with the tolerance of the call. For V, U, Y, B, G and R this is right, because those samples are products and sums in single precision, while the expected values are decimal literals. Alpha is different. In the three tests that convert a float row to a float row, the expected alpha is the same literal as the source alpha, and no matrix coefficient should ever reach it.

The tolerance therefore hides a kind of mistake that these tests ought to catch. A reference kernel exists to hold the fast kernels against, so an alpha that is slightly wrong in the reference is worse than an ordinary rounding difference: it would probably put the blame on a correct fast kernel. The comment above the RGB to YUV test already says that the alpha of 7 is not touched, and the one above the test between the matrices says that the alphas pass through. The assertions should claim as much as these comments do.

The numbers show how much slips through. Floats near 0.3 and 0.4 are about 3e-8 apart. With the tolerance of 3e-7f, a result up to ten representable steps away from 0.3f is accepted, and with 1e-7f up to three steps. Suppose YUV601ToRGBFloat32Row returned 0.3000002f for the first pixel. The difference is about 1.8e-7, so the present check passes. With an exact comparison the same value fails at index 3. The alpha of 7 is a different case: its neighbouring floats are more than 4e-7 away, so 1e-7f already amounts to equality there. The gap lies with 0.3 and 0.4.

I want a second helper, ExpectNearWithExactAlpha, next to ExpectNear, and not a stricter ExpectNear. Alpha that comes from an 8-bit sample has to be scaled by 255, and whether a kernel divides or multiplies by a reciprocal can change the last bit. A tolerance is reasonable for that conversion, so a general helper should not forbid it. With two names, each call also states which promise it checks. A lower tolerance for the whole row is no answer either, because the colours really need theirs.

In the new helper the index decides. Both VUYA and BGRA rows hold four samples per pixel with alpha last, so i % 4 == 3 selects alpha on either side of the conversion. The premultiplied formats used in these tests have the same layout. Those samples get EXPECT_EQ, and the others get the same EXPECT_NEAR as before. I keep the size assertion at the top, so that a row of the wrong length stops the helper before it indexes anything. The alpha message says "alpha at" and the index, which separates a broken copy from a broken coefficient at first sight.

Plain float equality is safe here. ConvertRow copies the destination bytes into the result with memcpy, so the comparison sees exactly what the kernel wrote. Source and expectation use the same literals, 0.3f, 0.4f and 7, so both sides are the same float if the kernel copies. The alphas contain no NaN and no signed zero, the two cases in which equality and identical bits would part.

The calls to change are the six in the float tests: 601 and 709 for RGB to YUV, the same two for YUV to RGB, and the two directions between the matrices. The longer name no longer leaves room for aligned arguments within the line width, so I break after the opening parenthesis, as the 601 call for RGB to YUV already does. The expected numbers and the colour tolerances stay exactly as they are.

What the tests then pin down is that a float alpha leaves these kernels as it entered, for straight and premultiplied formats and under both matrices. This relies on the kernels really copying alpha, which the comments state and which the formulas give no reason to doubt. If one of them fails, the kernel is what needs a look, and the tolerance should not come back.

@@ -28,6 +28,19 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
 }
 
+// For kernels from float to float, which only copy alpha: the colours get the tolerance, but every fourth
+// sample must be exactly the expected one.
+void ExpectNearWithExactAlpha(const Floats& actual, const Floats& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 4 == 3) {
+            EXPECT_EQ(actual[i], expected[i]) << "alpha at " << i;
+        } else {
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << "at " << i;
+        }
+    }
+}
+
 TEST(ReferenceRGBToYUV, EightBit) {
     EXPECT_EQ(ConvertRow<uint8_t>("RGBToYUV601Row", kBGRA_4444_8u, kVUYA_4444_8u, kColours, 4), kColours601);
     // A premultiplied source gives the same bytes as a straight one here, so the alphas 1, 2 and 3
@@ -50,15 +63,16 @@
 // is not clamped and the alpha of 7 is not touched.
 TEST(ReferenceRGBToYUV, Float) {
     const Floats bgra = {1, 0, 0, 0.3f, 0, 2, 0, 0.4f, 0, 0, -1, 7};
-    ExpectNear(
+    ExpectNearWithExactAlpha(
         ConvertRow<float>("RGBToYUV601Float32Row", kBGRA_4444_32f, kVUYA_4444_32f, bgra, 3),
         {-0.081312f, 0.5f, 0.114f, 0.3f, -0.837376f, -0.662528f, 1.174f, 0.4f, -0.5f, 0.168736f, -0.299f, 7},
         1e-7f);
     // Under 709 the luma weights are 0.0722, 0.7152 and 0.2126: 2 × 0.7152 = 1.4304.
-    ExpectNear(ConvertRow<float>("RGBToYUV709Float32Row", kBGRP_4444_32f, kVUYP_4444_32f_709, bgra, 3),
-               {-0.045847f, 0.5f, 0.0722f, 0.3f, -0.908306f, -0.770856f, 1.4304f, 0.4f, -0.5f, 0.114572f,
-                -0.2126f, 7},
-               1e-7f);
+    ExpectNearWithExactAlpha(
+        ConvertRow<float>("RGBToYUV709Float32Row", kBGRP_4444_32f, kVUYP_4444_32f_709, bgra, 3),
+        {-0.045847f, 0.5f, 0.0722f, 0.3f, -0.908306f, -0.770856f, 1.4304f, 0.4f, -0.5f, 0.114572f,
+         -0.2126f, 7},
+        1e-7f);
 }
 
 // Neutral chroma, so both matrices agree: Y 16 and below give 0, Y 235 and above give 255.
@@ -108,10 +122,13 @@
 // 1.5748 × 0.5 = 1.0374 and B = 2 - 1.8556 = 0.1444.
 TEST(ReferenceYUVToRGB, Float) {
     const Floats vuya = {0.5f, 0, 0.25f, 0.3f, 0, -1, 2, 0.4f};
-    ExpectNear(ConvertRow<float>("YUV601ToRGBFloat32Row", kVUYA_4444_32f, kBGRA_4444_32f, vuya, 2),
-               {0.25f, -0.107068f, 0.951f, 0.3f, 0.228f, 2.344136f, 2, 0.4f}, 3e-7f);
-    ExpectNear(ConvertRow<float>("YUV709ToRGBFloat32Row", kVUYA_4444_32f_709, kBGRA_4444_32f, vuya, 2),
-               {0.25f, 0.015938f, 1.0374f, 0.3f, 0.1444f, 2.187324f, 2, 0.4f}, 3e-7f);
+    // The alphas 0.3 and 0.4 are copied, so only the colours get a tolerance.
+    ExpectNearWithExactAlpha(
+        ConvertRow<float>("YUV601ToRGBFloat32Row", kVUYA_4444_32f, kBGRA_4444_32f, vuya, 2),
+        {0.25f, -0.107068f, 0.951f, 0.3f, 0.228f, 2.344136f, 2, 0.4f}, 3e-7f);
+    ExpectNearWithExactAlpha(
+        ConvertRow<float>("YUV709ToRGBFloat32Row", kVUYA_4444_32f_709, kBGRA_4444_32f, vuya, 2),
+        {0.25f, 0.015938f, 1.0374f, 0.3f, 0.1444f, 2.187324f, 2, 0.4f}, 3e-7f);
 }
 
 TEST(ReferenceBetweenMatrices, EightBit) {
@@ -147,12 +164,14 @@
 // Alphas 0.3 and 0.4 pass through, and a chroma of -2 is carried without clamping.
 TEST(ReferenceBetweenMatrices, Float) {
     const Floats vuya = {1, 0, 0.5f, 0.3f, 0, -2, 0, 0.4f};
-    ExpectNear(ConvertRow<float>("YUV601To709Float32Row", kVUYA_4444_32f, kVUYA_4444_32f_709, vuya, 2),
-               {1.02532709f, 0.11461795f, 0.29206236f, 0.3f, -0.1500989f, -2.03727936f, 0.2310995f, 0.4f},
-               3e-7f);
-    ExpectNear(ConvertRow<float>("YUV709To601Float32Row", kVUYP_4444_32f_709, kVUYP_4444_32f, vuya, 2),
-               {0.98339784f, -0.11065251f, 0.69169955f, 0.3f, 0.14490592f, -1.9797076f, -0.19862332f, 0.4f},
-               3e-7f);
+    ExpectNearWithExactAlpha(
+        ConvertRow<float>("YUV601To709Float32Row", kVUYA_4444_32f, kVUYA_4444_32f_709, vuya, 2),
+        {1.02532709f, 0.11461795f, 0.29206236f, 0.3f, -0.1500989f, -2.03727936f, 0.2310995f, 0.4f},
+        3e-7f);
+    ExpectNearWithExactAlpha(
+        ConvertRow<float>("YUV709To601Float32Row", kVUYP_4444_32f_709, kVUYP_4444_32f, vuya, 2),
+        {0.98339784f, -0.11065251f, 0.69169955f, 0.3f, 0.14490592f, -1.9797076f, -0.19862332f, 0.4f},
+        3e-7f);
 }
 
 } // namespace
